In the sample chat window art, the pressed close, minimise and OK buttons differ from their normal pictures only in a darker face colour, so a press is easy to miss when trying out the sample install. Make the pressed pictures look pushed in, with the label moved slightly and some shading. The normal buttons, the minimised chat image, sizes and art numbers must stay as they are.

Labelled draws every button picture and the minimised chat image. It takes a face colour, centres the label and paints the rim, and the only thing that separates a pressed picture from a normal one is whether the caller passes kPressed or kFace. The label sits on the same pixels in both. When a window swaps 2708 for 2709, the face goes from Rgb(10, 12, 20) to Rgb(5, 6, 12) and nothing moves. On a 16 x 16 button that is a weak cue, and these pictures exist so that a person can see what a button does.

The usual cue for a pushed button is a label one pixel further right and down, with a shadow inside the top and left edges. Labelled cannot draw that from a face colour alone, because it does not know which state it is drawing. I therefore replace the colour parameter with a pressed flag and let Labelled choose the face, the label offset and the shadow from it. Comparing face with kPressed inside the function would also work, but it would hide a state in a colour. A second drawing function would repeat the rim and the centring. Giving the normal buttons a highlight as well would be a fuller bevel, but it would change pictures that are fine today, so I leave them alone.

The button records come in pairs, with the pressed number one above the normal one: 2708 and 2709, 2710 and 2711, 2714 and 2715. A small helper can append both states from the first number, so that size and label are written once per button and the two pictures cannot drift apart. The entries keep their names and their order, and AddChatWindowGumpArt keeps its signature, so the sample data writer's call is unaffected.

For the close button, the label's top row is (16 - 7) / 2 = 4 in both states today. With the change it stays 4 in 2708 and becomes 5 in 2709, so the 7-pixel label covers rows 5 to 11, well above the rim at row 15. Pixel (1, 1) of 2709 is Rgb(5, 6, 12) today and becomes the shadow colour Rgb(2, 3, 6), while the same pixel of 2708 stays Rgb(10, 12, 20). The pressed "OK" moves from row 6 to row 7 in a height of 20. The rim is still tested first, so the shift cannot break the border, and the label is tested before the shadow, so the shadow cannot cut into a letter.

The minimised image passes false and comes out pixel for pixel as before. The comment on the vertical centring needs a word about the offset, since its example rows then hold for the unpressed state. A test should pin down that 2709 has the shadow at (1, 1) and its label one pixel right and down of the label in 2708, and that 2708 and 2642 are unchanged. Any existing check on exact pixels of a pressed picture still has to be looked for, because those three records do change.

@@ -22,6 +22,7 @@
 constexpr uint16_t kInk = Rgb(31, 31, 24);
 constexpr uint16_t kFace = Rgb(10, 12, 20);
 constexpr uint16_t kPressed = Rgb(5, 6, 12);
+constexpr uint16_t kShadow = Rgb(2, 3, 6);
 constexpr uint16_t kAlert = Rgb(31, 6, 4);
 constexpr int kAlertBadge = 14;
 
@@ -31,17 +32,27 @@
     return name;
 }
 
-/// A face with a rim and a label centred in it.
-std::string Labelled(int w, int h, uint16_t face, const std::string& label) {
-    const int left = LabelLeft(label, w);
-    // Centres a line of text 7 pixels high: a height of 32 gives row 12, a height of 20 gives row
-    // 6.
-    const int top = (h - 7) / 2;
-    return TestSupport::BuildGumpArt(w, h, [=](int x, int y) {
+/// A face with a rim and a label centred in it. Pressed, it looks pushed in: a darker face, a shadow
+/// inside the top and left rim, and the label one pixel further right and down.
+std::string Labelled(int w, int h, bool pressed, const std::string& label) {
+    const uint16_t face = pressed ? kPressed : kFace;
+    const int shift = pressed ? 1 : 0;
+    const int left = LabelLeft(label, w) + shift;
+    // Centres a line of text 7 pixels high: unpressed, a height of 32 gives row 12, a height of 20
+    // gives row 6.
+    const int top = (h - 7) / 2 + shift;
+    return TestSupport::BuildGumpArt(w, h, [=](int x, int y) -> uint16_t {
         // The rim is tested before the label, so a label that is too wide cannot break the border.
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kRim;
-        return PatternTextPixel(label, left, top, 1, x, y) ? kInk : face;
+        if (PatternTextPixel(label, left, top, 1, x, y)) return kInk;
+        return pressed && (x == 1 || y == 1) ? kShadow : face;
     });
+}
+
+/// Appends a button's two pictures: the normal one under `art`, the pressed one under the next number.
+void AddButton(std::vector<TestSupport::KzpEntry>& gumps, int art, int w, int h, const std::string& label) {
+    gumps.push_back({Name(kGumpArtRow, art), Labelled(w, h, false, label)});
+    gumps.push_back({Name(kGumpArtRow, art + 1), Labelled(w, h, true, label)});
 }
 
 /// The alert mark: a red badge with "!" in the top-right corner; elsewhere transparent.
@@ -58,15 +69,11 @@
 }  // namespace
 
 void AddChatWindowGumpArt(std::vector<TestSupport::KzpEntry>& gumps) {
-    gumps.push_back({Name(kGumpArtRow, kChatMinimisedArt), Labelled(64, 32, kFace, "Chat")});
+    gumps.push_back({Name(kGumpArtRow, kChatMinimisedArt), Labelled(64, 32, false, "Chat")});
     gumps.push_back({Name(kGumpArtRow, kChatAlertArt), AlertMark()});
-    gumps.push_back({Name(kGumpArtRow, 2708), Labelled(kChatButtonSize, kChatButtonSize, kFace, "x")});
-    gumps.push_back({Name(kGumpArtRow, 2709), Labelled(kChatButtonSize, kChatButtonSize, kPressed, "x")});
-    gumps.push_back({Name(kGumpArtRow, 2710), Labelled(kChatButtonSize, kChatButtonSize, kFace, "_")});
-    gumps.push_back({Name(kGumpArtRow, 2711), Labelled(kChatButtonSize, kChatButtonSize, kPressed, "_")});
-    gumps.push_back({Name(kGumpArtRow, 2714), Labelled(kChatConfirmWidth, kChatConfirmHeight, kFace, "OK")});
-    gumps.push_back(
-        {Name(kGumpArtRow, 2715), Labelled(kChatConfirmWidth, kChatConfirmHeight, kPressed, "OK")});
+    AddButton(gumps, 2708, kChatButtonSize, kChatButtonSize, "x");
+    AddButton(gumps, 2710, kChatButtonSize, kChatButtonSize, "_");
+    AddButton(gumps, 2714, kChatConfirmWidth, kChatConfirmHeight, "OK");
 }
 
 }  // namespace SampleData
